HostProcessData only notices output samples that the plug-in fails to write. It says nothing when the plug-in writes too many: samples written beyond the frames of a short block are ignored by Peak, and a write just outside a full-size buffer lands in foreign heap memory. Writing past the block is a classic plug-in bug, and these tests should expose it. While output marking is on, Peak should return infinity after a block in which the plug-in wrote output close before or after the requested frames. Small overruns should not damage other memory. Results for well-behaved plug-ins must stay as they are.

The marker value kUntouched already solves one half of a problem. Block puts it into the output buffers before each call, so a sample that the plug-in leaves out still reads 12345.0 and dominates the peak. The other half, a plug-in that writes more than it was asked for, has no such signal, although the marker in the rest of the buffer is overwritten when it happens.

There are two forms of the fault. In the first, the block is shorter than maxFrames and the plug-in runs past blockFrames but stays inside the vector. The loop in Peak stops at f < frames, so those samples never count. In the second, the block uses the whole buffer. Each vector is assigned exactly maxFrames elements and the plug-in gets data() itself, so index maxFrames or index -1 is already outside the allocation. The result is undefined behaviour, which may crash much later or not at all.

Take an object built for 512 frames and a call to Block(64), with a plug-in that writes 0.5 into 65 samples of each channel. Today Peak looks at frames 0 to 63 and returns 0.5, the same answer as for a correct plug-in. With the new check, frame 64 no longer holds 12345.0 and Peak returns infinity. If the plug-in writes exactly 64 samples, the answer is 0.5 before and after the change.

For the second form, take the same object with Block(512) and a plug-in that writes frame 512. Today this write goes past the end of the vector. I want memory there that belongs to us and that holds the marker, so I give every buffer a guard zone of 64 frames at both ends. The pointer handed to the plug-in moves forward by kGuardFrames, and the write to frame 512 then hits the first sample of the rear zone. Peak can find it there in the same way as a stray sample inside the buffer.

I choose infinity as the signal because Peak already reports a fault through its value, and infinity fits how the tests use it. The process tests check that Peak is below kUntouched, which fails for infinity. The install probe accumulates peaks with std::max, and infinity survives that, whereas a NaN as the second argument would be dropped. Returning kUntouched would also fail the upper bound, but it would look like a missing sample and send the reader after the wrong bug. A separate query would need a new declaration in the class, and each test would have to remember to call it.

The check is only valid when the outputs got fresh markers. With markOutputs false, the samples behind a short block are whatever an earlier block or the constructor left there, so a comparison would raise false alarms. Peak therefore skips the check in that mode and the benchmark keeps its cheap Block. The guard zones exist in either mode, so a small overrun stays inside our own allocation even then. The flag has to keep its value between Block and Peak, which is probably how it is used anyway, since it reads like a setting made once.

Flush needs care. It sets frames to 0, but the output of the preceding block is still in the buffers. If Peak treated everything outside zero frames as stray, an ordinary block followed by a flush would report infinity. Peak therefore also asks whether data.outputs is set, which is not the case after Flush or before the first Block, and it returns 0 there as it does today. Block(0) is different, because it does hand out output buffers. A plug-in that writes anything into them is at fault, and Peak now says so instead of returning 0.

Moving the start of the usable samples affects each place that indexes the vectors. FillInput has to begin at kGuardFrames, otherwise it would fill the front zone and leave the last part of the input alone. Output has to add the same offset, so that frame 0 still means the first sample the plug-in sees. The refill in Block covers the whole vector from begin() to end(), so it renews both zones without further work, and a stray write in one block does not taint the next.

The initial contents also need attention. The buffers start at zero today, and a caller that never fills the input, or runs without markers, may rely on that. The constructor therefore fills the whole vector with the marker and then sets the maxFrames usable samples to zero. The input channels get the same layout. As a side benefit, a plug-in that reads slightly outside a full-size input buffer gets 12345.0 instead of arbitrary heap contents.

The zone size is a compromise. A run of 64 frames is enough for an off-by-one error or a vector loop that rounds its count up. It is also 256 bytes of float and 512 bytes of double, so the shifted pointers keep the alignment that the allocation has up to those sizes. A write further out than the zone still escapes, as any fixed guard must allow.

The comparison itself is exact. 12345.0 is representable in float, so the cast marker compares equal to what Block stored. A NaN written outside the block is unequal to the marker and therefore counts as stray as well. I only inspect the sample size in use, because the plug-in never receives pointers to the other set. A small function template handles both element types.

A test should pin this down with a fake plug-in that writes through the pointers of the process data. The useful cases are one sample too many in a short block, index -1, index maxFrames in a full block, and any write in a zero-frame block, each in both sample sizes and each expecting infinity. The counterparts are an exact block, a flush after a block, and a short block with markOutputs false after a longer one, which must all give a finite peak.

@@ -3,14 +3,38 @@
  * and the last two as the output bus, and points the process data at them. Block arms a rendering
  * call and Flush arms a parameter-only call. FillInput, Output and Peak act on the frame count
  * that the last of these set, so call Block before filling or reading.
+ *
+ * Each buffer has a guard zone at both ends, outside the frames that the plug-in is given. A
+ * small overrun lands there instead of in foreign memory, and Peak reports output written
+ * outside the block as infinity while markOutputs is on.
  */
 #include "tests/vst3/host/HostProcessData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Frames in the guard zone at each end of a buffer. A multiple of 16 keeps the channel pointers
+// as well aligned for SIMD code as the allocation itself.
+constexpr int32 kGuardFrames = 64;
+
+// Whether an output buffer lost its marker anywhere outside the first frames usable samples:
+// in the front guard zone, in the rest of the buffer behind the block, or in the rear guard zone.
+template <class Sample>
+bool WroteOutside(const std::vector<Sample>& buffer, int32 frames)
+{
+    const auto isStray = [](Sample sample)
+    { return sample != static_cast<Sample>(HostProcessData::kUntouched); };
+    const auto blockBegin = buffer.begin() + kGuardFrames;
+    const auto blockEnd = blockBegin + frames;
+    return std::any_of(buffer.begin(), blockBegin, isStray) || std::any_of(blockEnd, buffer.end(), isStray);
+}
+} // namespace
 
 HostProcessData::HostProcessData(int32 symbolicSampleSize, int32 maxFrames)
 {
@@ -18,10 +42,15 @@
     // both.
     for (int i = 0; i < 4; ++i)
     {
-        floats[i].assign(maxFrames, 0.0f);
-        doubles[i].assign(maxFrames, 0.0);
-        floatPointers[i] = floats[i].data();
-        doublePointers[i] = doubles[i].data();
+        // The guard zones hold the marker from the start; the usable frames between them are
+        // silent.
+        floats[i].assign(maxFrames + 2 * kGuardFrames, static_cast<float>(kUntouched));
+        doubles[i].assign(maxFrames + 2 * kGuardFrames, kUntouched);
+        std::fill_n(floats[i].begin() + kGuardFrames, maxFrames, 0.0f);
+        std::fill_n(doubles[i].begin() + kGuardFrames, maxFrames, 0.0);
+        // The plug-in sees only the usable frames, so its frame 0 lies behind the front zone.
+        floatPointers[i] = floats[i].data() + kGuardFrames;
+        doublePointers[i] = doubles[i].data() + kGuardFrames;
     }
     const bool is64 = symbolicSampleSize == kSample64;
     input.numChannels = 2;
@@ -50,8 +79,9 @@
 ProcessData& HostProcessData::Block(int32 blockFrames)
 {
     frames = blockFrames;
-    // Refilling all maxFrames with the marker before each block shows which samples the plug-in
-    // wrote; markOutputs false skips this cost.
+    // Refilling all maxFrames and the guard zones with the marker before each block shows which
+    // samples the plug-in wrote, inside the block and outside it; markOutputs false skips this
+    // cost, and with it the check for stray writes in Peak.
     for (int i = 2; i < 4 && markOutputs; ++i)
     {
         std::fill(floats[i].begin(), floats[i].end(), static_cast<float>(kUntouched));
@@ -72,7 +102,8 @@
 
 ProcessData& HostProcessData::Flush()
 {
-    // With frames at 0, Peak returns 0 and FillInput writes nothing until the next Block.
+    // With frames at 0 and no outputs set, Peak returns 0 and FillInput writes nothing until the
+    // next Block. The output of the last block stays in the buffers and is no stray write.
     frames = 0;
     data.numSamples = 0;
     data.numInputs = 0;
@@ -87,18 +118,28 @@
 
 void HostProcessData::FillInput(int channel, double value)
 {
-    std::fill_n(floats[channel].begin(), frames, static_cast<float>(value));
-    std::fill_n(doubles[channel].begin(), frames, value);
+    std::fill_n(floats[channel].begin() + kGuardFrames, frames, static_cast<float>(value));
+    std::fill_n(doubles[channel].begin() + kGuardFrames, frames, value);
 }
 
 double HostProcessData::Output(int channel, int frame) const
 {
     // Reads from whichever buffer set the plug-in was given, skipping the two input channels.
-    return data.symbolicSampleSize == kSample64 ? doubles[2 + channel][frame] : floats[2 + channel][frame];
+    const int index = kGuardFrames + frame;
+    return data.symbolicSampleSize == kSample64 ? doubles[2 + channel][index] : floats[2 + channel][index];
 }
 
 double HostProcessData::Peak() const
 {
+    // Output written outside the block gives infinity, which fails any upper bound and survives
+    // std::max. Without fresh markers, or after Flush, older output would look like a stray write.
+    if (markOutputs && data.outputs != nullptr)
+    {
+        const bool is64 = data.symbolicSampleSize == kSample64;
+        for (int i = 2; i < 4; ++i)
+            if (is64 ? WroteOutside(doubles[i], frames) : WroteOutside(floats[i], frames))
+                return std::numeric_limits<double>::infinity();
+    }
     // An output sample left unwritten still holds kUntouched and so sets the peak.
     double peak = 0.0;
     for (int c = 0; c < 2; ++c)
